The comment in the replay refusal test says a replay still accepts scene data that differs only by a comment or a key's layout, but that test only changes a value. Cover both harmless differences, so that a replay which starts refusing them is noticed.

RefusesWhatItCannotReplayFaithfully reads scene.toml, turns `StarMax = 90` into `StarMax = 91` and writes the result to a temporary scene file. Its comment describes that case and then adds, in parentheses, that a comment or a key's layout changes no value and that the replay takes such a file. This second half is a promise about acceptance, yet it stands in a test about refusal, and the scene text prepared there only has a changed value. If the comparison became one of raw bytes, the `StarMax = 91` file would still count as different, so this case would not reveal the regression.

I want the promise in a test of its own, next to the refusals, with the parenthetical moved out of the old comment so that each comment describes what its test does. Adding the accepted cases to the refusal test would contradict its name. I keep the two differences in separate scene texts instead of combining them in one file, because a combined failure would not say whether the comment or the spacing was the cause. A loop over the two texts avoids repeating the replay call.

For the first text I append a comment line, starting with a newline in case the file does not end with one. For the second I replace `StarMax = 90` with `StarMax  =  90`. The key still has the value 90, whereas the existing case gives it 91. Today no replay in this test is given a scene text that keeps 90. With the new test, both variants must exit with 0.

The exit code alone is a thin check, so the test should also pin the message that the replay ended in the recorded state, together with the state hash from the recorded summary. That shows that the session really ran to the same end with the reformatted scene data. If the key is ever renamed, `replace` throws on the failed search and the test fails, so the layout case cannot silently lose its meaning. The acceptance itself rests on the existing comment, and the code that compares scene data probably works on parsed values; no program code should need to change.

@@ -92,8 +92,7 @@
 
 TEST_F(Replay, RefusesWhatItCannotReplayFaithfully) {
   Record();
-  // Scene data that gives the game another value (a comment or a key's layout changes no value, and
-  // the replay takes it).
+  // Scene data that gives the game another value.
   std::string scene = e2e::ReadFile(ORBALUNE_SOURCE_DATA_DIR "/scene.toml");
   scene.replace(scene.find("StarMax = 90"), 12, "StarMax = 91");
   e2e::WriteFile(Path("scene.toml"), scene);
@@ -108,6 +107,22 @@
   r = RunGame({"--replay", Path("play.rec").string(), "--seed", "3"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("--replay takes no --seed"), std::string::npos) << r.err;
+}
+
+// A comment or a key's layout in the scene data changes no value, and the replay takes it.
+TEST_F(Replay, TakesSceneDataWithTheSameValues) {
+  const std::string recorded = Record();
+  const std::string scene = e2e::ReadFile(ORBALUNE_SOURCE_DATA_DIR "/scene.toml");
+  std::string spaced = scene;
+  spaced.replace(spaced.find("StarMax = 90"), 12, "StarMax  =  90");
+  for (const std::string& text : {scene + "\n# A comment.\n", spaced}) {
+    e2e::WriteFile(Path("scene.toml"), text);
+    auto r = RunGame({"--replay", Path("play.rec").string(), "--scene", Path("scene.toml").string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("replay: ended in the recorded state (state hash " + StateHashOf(recorded)),
+              std::string::npos)
+        << r.out;
+  }
 }
 
 // The same seed, data and input in two processes whose surroundings differ (user name, time zone, heap
